The goals offered after a number sign in the entry field expose just `title` and `accent` to QML. Two goals with the same title and colour therefore look identical, and a person may add a todo to the wrong one. Please let each offered row also give its priority, its number of open todos and its number of windows as `priority`, `openTodoCount` and `windowCount`, with spoken texts for screen readers as `priorityLabel`, `openTodoLabel` and `windowLabel`. "Unsorted" has counts but no priority. The values must stay current while the rows are there.

The model behind the entry field answers two roles, `titleRole` and `accentRole`, and `data` returns an empty `QVariant` for any other role. A delegate therefore knows a goal's title, reduced to one line by `singleLine`, and its accent as text. That is enough while titles differ. It is not enough when two goals share a title, because there are only five accents and two such goals can easily have the same one. The person then chooses between rows that look alike.

Take two goals that are both titled "Garden" and both have `GoalAccent::blue`. The first has priority `p0`, three todos of which two are open, and one window. The second has priority `p3`, no todos and no windows. Today `data` gives "Garden" and the text of the blue accent for both rows, so no delegate can show a difference. With the new roles the first row gives the text of `p0`, 2 and 1, and the second gives the text of `p3`, 0 and 0.

The store already has all of this. `Goal` has a `priority` and `openTodoCount()`, each `WindowItem` carries the `goalID` it is assigned to, and `unassignedTodos()` holds the todos without a goal. `KelpaCopy` also has the matching texts for a screen reader, with a singular for the counts: `priorityAccessibilityLabel`, `openTodoCount` and `windowCount`. So the work is to expose existing values under role names, not to invent a new notion or new translations.

I considered putting the values into `EntryGoal`, since the rows consist of it and `setRows` would then announce differences by itself. I decide against that. `EntryGoal` is described as a list that a todo can be added to, and the functions that match and name goals take and return it. Its equality would begin to depend on counts that have nothing to do with matching. Also, a row would be only as fresh as the last time the rows were built, whereas the store always has the present value.

So `data` reads the values from the store when it is asked. Small functions beside `accentOf` take the row and the store, which keeps the `switch` as flat as it is now. Looking up a goal is a search through the goals, and counting windows is a pass over the windows. Both lists are as long as what one person has on a desktop, and a view asks only for the rows it creates, so I see no need for a cache that would have to be invalidated.

"Unsorted" needs its own treatment, because its `goalID` is absent. It has no priority, so `priority` and `priorityLabel` are empty strings, just as `accentOf` already gives an empty string for it. It does have todos and windows, though. The open todos come from `unassignedTodos()`, and the windows are those whose `goalID` is absent. With four unassigned todos, one of them completed, and two unassigned windows, the row gives 3 and 2, where today it gives neither number.

For the windows there is a tempting shortcut: the store has an overload of `windows` that takes a goal. That overload returns the windows narrowed by the search on the board. If someone had searched the board for a word and then opened the entry field, the counts would shrink to the matches, which says nothing about the goal. I therefore count over the plain `windows()` list with `&WindowItem::goalID` as the projection. Minimized windows count too, since they still belong to the goal.

Reading live values brings one obligation: views must hear when they change. `setRows` returns at once when the new rows equal the old ones, and `EntryGoal` compares only `goalID`, `title` and `accent`. If a todo of the first "Garden" goal is completed while the list is shown, the rows are equal, no `dataChanged` follows, and a delegate that shows 2 keeps showing 2 although the store says 1. Roles without an announcement would be wrong in exactly the moments when they matter.

The constructor is where the controller already follows the store, so the announcement belongs there. A lambda emits `dataChanged` from the first to the last row when there are any, and it is connected to four signals. `goalsChanged` covers priorities and todos of goals, `unassignedTodosChanged` covers the todos of "Unsorted", `windowsChanged` covers the windows and their assignments, and `languageChanged` covers the three label roles, whose text depends on `language()`.

The order of the connections matters a little. Qt calls the slots of one signal in the order in which they were connected. The existing connection of `follow` to `languageChanged` stands before the new ones, and the one for `goalsChanged` probably does too, as both share the lambda. By the time the new lambda runs, the rows have been brought up to date, so the range from `index(0)` to `index(count() - 1)` describes the present list and not one that is about to change.

I do not restrict the announcement to an open field. The rows probably outlast closing, because what is typed outlasts `close`. When the field opens again with equal rows, `setRows` announces nothing, so a delegate that survived would show counts from before. An extra signal while the field is closed costs almost nothing, and with no rows the lambda does nothing at all. That is simpler than remembering that something was missed.

Rows that outlast the closing may also name a goal that has been deleted meanwhile. `goalWith` returns a null pointer then, and the helpers treat that as no priority and no open todos. The window count needs no such case, because the assignments are deleted with the goal, so nothing matches its ID. The row itself should disappear the next time the rows are built; until then its values are harmless.

The announcement passes the list of the six new roles to `dataChanged`. Titles and accents come from the rows, and `setRows` already reports their changes, so a view need not read them again here. Keeping that list in one function next to the helpers means that someone who introduces another role read from the store has one obvious place to name it. The counts go out as `int`, which suits a QML property of that type better than a 64-bit number.

Existing callers notice little. `title` and `accent` keep their names, values and numbers, because the new enumerators come after them. The controller now also emits `dataChanged` on those four store signals while it has rows. Tests should pin down the two "Garden" rows with their different values, the 3 and 2 of "Unsorted" with an empty priority, window counts that ignore the board's search, and a `dataChanged` naming `openTodoCount` when a todo is completed while the list is shown. One more should change the language and expect the labels to follow.

@@ -1,5 +1,6 @@
 #include "views/entry/EntryController.h"
 
+#include "model/Goal.h"
 #include "model/Text.h"
 #include "store/WindowStore.h"
 #include "text/KelpaCopy.h"
@@ -15,6 +16,13 @@
 enum Role {
     titleRole = Qt::UserRole + 1,
     accentRole,
+    // The values of the following ones come from the store, not from the rows: see `storeRoles`.
+    priorityRole,
+    priorityLabelRole,
+    openTodoCountRole,
+    openTodoLabelRole,
+    windowCountRole,
+    windowLabelRole,
 };
 
 /// The windows are listed from front to back.
@@ -32,6 +40,53 @@
 {
     // The accent of "Unsorted" is ignored because it has no goal ID.
     return goal.goalID ? rawValue(goal.accent) : QString();
+}
+
+/// The roles whose values are read from the store. The rows do not hold them, so `setRows` cannot
+/// announce that they changed.
+QList<int> storeRoles()
+{
+    return {priorityRole,      priorityLabelRole, openTodoCountRole,
+            openTodoLabelRole, windowCountRole,   windowLabelRole};
+}
+
+/// Null for "Unsorted", and for a goal that the store does not have any more.
+const Goal* storedGoal(const EntryGoal& row, const WindowStore& store)
+{
+    return row.goalID ? goalWith(*row.goalID, store.goals()) : nullptr;
+}
+
+/// Empty without a goal.
+QString priorityOf(const EntryGoal& row, const WindowStore& store)
+{
+    const Goal* const goal = storedGoal(row, store);
+    return goal != nullptr ? rawValue(goal->priority) : QString();
+}
+
+/// What a screen reader says for the priority; empty without a goal.
+QString priorityLabelOf(const EntryGoal& row, const WindowStore& store)
+{
+    const Goal* const goal = storedGoal(row, store);
+    return goal != nullptr
+               ? KelpaCopy::priorityAccessibilityLabel(goal->priority, store.language())
+               : QString();
+}
+
+/// For "Unsorted", the open todos without a goal.
+int openTodoCountOf(const EntryGoal& row, const WindowStore& store)
+{
+    if (!row.goalID)
+        return static_cast<int>(std::ranges::count_if(store.unassignedTodos(), &TodoItem::isOpen));
+    const Goal* const goal = storedGoal(row, store);
+    return goal != nullptr ? static_cast<int>(goal->openTodoCount()) : 0;
+}
+
+/// For "Unsorted", the windows without a goal.
+int windowCountOf(const EntryGoal& row, const WindowStore& store)
+{
+    // Of all windows: those that the store gives for a goal are narrowed by the board's search.
+    return static_cast<int>(
+        std::ranges::count(store.windows(), row.goalID, &WindowItem::goalID));
 }
 
 } // namespace
@@ -50,6 +105,17 @@
     // Window reports may arrive after `open`; `correctProposal` uses only the first one and only
     // while nothing is typed.
     connect(&store, &WindowStore::windowsChanged, this, &EntryController::correctProposal);
+    // Priorities and counts may change while the rows stay equal, which `setRows` does not
+    // announce. This happens while the field is closed, too, since `open` may find equal rows.
+    // Connected last, so that the rows are up to date when it is called.
+    const auto announceStoreRoles = [this] {
+        if (count() > 0)
+            Q_EMIT dataChanged(index(0), index(count() - 1), storeRoles());
+    };
+    connect(&store, &WindowStore::goalsChanged, this, announceStoreRoles);
+    connect(&store, &WindowStore::unassignedTodosChanged, this, announceStoreRoles);
+    connect(&store, &WindowStore::windowsChanged, this, announceStoreRoles);
+    connect(&store, &WindowStore::languageChanged, this, announceStoreRoles);
 }
 
 QString EntryController::currentTitle() const
@@ -182,6 +248,18 @@
         return singleLine(row.title);
     case accentRole:
         return accentOf(row);
+    case priorityRole:
+        return priorityOf(row, m_store);
+    case priorityLabelRole:
+        return priorityLabelOf(row, m_store);
+    case openTodoCountRole:
+        return openTodoCountOf(row, m_store);
+    case openTodoLabelRole:
+        return KelpaCopy::openTodoCount(openTodoCountOf(row, m_store), m_store.language());
+    case windowCountRole:
+        return windowCountOf(row, m_store);
+    case windowLabelRole:
+        return KelpaCopy::windowCount(windowCountOf(row, m_store), m_store.language());
     default:
         return {};
     }
@@ -189,7 +267,14 @@
 
 QHash<int, QByteArray> EntryController::roleNames() const
 {
-    return {{titleRole, "title"}, {accentRole, "accent"}};
+    return {{titleRole, "title"},
+            {accentRole, "accent"},
+            {priorityRole, "priority"},
+            {priorityLabelRole, "priorityLabel"},
+            {openTodoCountRole, "openTodoCount"},
+            {openTodoLabelRole, "openTodoLabel"},
+            {windowCountRole, "windowCount"},
+            {windowLabelRole, "windowLabel"}};
 }
 
 void EntryController::update()
